On the edge-blend page, switching between the multi view and the single view takes the mouse. That is awkward while comparing previews, and more so in a narrow window, where the tool bar scrolls sideways and a view button can lie out of sight.

Please let the keyboard switch views while the page is shown: Alt+1 for the multi view and Alt+2 for the single view. The tooltip of each view button should give its caption and its key, so that users can find the keys. Keys and tooltips must stay right after a language change.

The constructor sets the look of the two view buttons and hands `scrollArea_Menu` to `scrollStripSideways()`. Nothing there gives either button a key. The comment above that call says that in a small window, or beside wide docks, the tool bar scrolls sideways instead of squeezing its buttons. That is right for the layout, but it means that a view button can be scrolled out of sight. The user then has to scroll the strip before changing the view.

The simplest way to add keys is `setShortcut()` on the buttons themselves. Qt turns a button's shortcut into an animated click, so a key press ends in the same `clicked` signal as the mouse. Whatever the page does for a click, including the button look and the page turn, then happens for the key as well. Separate `QShortcut` objects would also work, but they would need their own connections and a second path into the view switch. A button that is merely scrolled out of the strip still counts as visible to Qt, so its key keeps working. When the whole page is hidden, its buttons are hidden too and their keys do nothing. That suits this page, because the main window creates it with a stacked widget as its parent.

For the modifier I choose Alt over Ctrl. The multi view already uses Ctrl with the wheel for zooming, and it handles key releases too, so a Ctrl combination could get mixed up with that. Alt with a digit also works while a spin box has the focus, because a line edit does not claim that combination as typed text. Alt+1 goes to the multi view because that is the view the page starts in, and Alt+2 goes to the single view.

The less obvious part is `changeEvent()`. On `QEvent::LanguageChange` it calls `setText()` on both buttons, and `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text, or clears it if the text has none. Keys set only in the constructor would therefore disappear at the first language change that alters a caption. So I put the work in one file-local function, `setViewKeys()`, and call it in the constructor and again after the two `setText()` calls. The order matters in the second place, since calling it before the captions change would lose the keys again.

The tooltip is built from `button->text()` and the key in its native notation, so it needs no new string to translate. Suppose the multi button's caption is "Multi View". Today Alt+1 does nothing for that button. With the new lines its shortcut is Alt+1 and its tooltip reads "Multi View (Alt+1)" on a platform that writes the modifier as Alt.

Now take a language change that sets the same caption to "Mehrfachansicht". `setText()` first clears the shortcut, because that text has no mnemonic. `setViewKeys()` then sets Alt+1 again and makes the tooltip "Mehrfachansicht (Alt+1)". If the caption stays the same, `setText()` returns early and the second call just sets the same values once more.

Two things still have to be checked. The shortcuts apply to the whole window, so if the main window already uses Alt+1 or Alt+2, Qt would treat the key as ambiguous and the view would probably not switch. A tooltip set on these buttons in the form would also be replaced by the new one. The captions themselves do not change, and everything new is local to this source file, so the class declaration stays as it is.

A test should check `shortcut()` and `toolTip()` on both buttons after construction, and again after a `LanguageChange` event that really changes the captions, because that is the case that fails if the keys are set only once. A test that presses the keys needs the page shown in an active window. It should also wait for the view to change, since the animated click delivers its signal a moment after the key press.

@@ -4,6 +4,7 @@
  * serviceability and blend enable go to both views, so the hidden one is up to date when it is
  * shown. Project, layout and status operations go to the multi view alone. slotIP_Selected()
  * stores the address that later enable changes are meant for, so it has to come before them.
+ * While the page is shown, Alt+1 presses the Multi button and Alt+2 the Single button.
  */
 #include "EdgeMainWidget.h"
 #include "ui_EdgeMainWidget.h"
@@ -15,7 +16,41 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the two views. Alt rather than Ctrl, which the multi view takes with the wheel as
+// its zoom.
+QKeySequence multiViewKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_1);
+}
+
+QKeySequence singleViewKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_2);
+}
+
+// The key clicks the button, and the tooltip names it beside the caption.
+void setViewKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// To be called after every change of the captions: QAbstractButton::setText() drops the shortcut,
+// and the tooltips repeat the captions.
+void setViewKeys(QPushButton *multi, QPushButton *single)
+{
+    setViewKey(multi, multiViewKey());
+    setViewKey(single, singleViewKey());
+}
+
+} // namespace
 
 EdgeMainWidget::EdgeMainWidget(EdgeBlendHost *host, QWidget *parent)
     : QWidget(parent), ui(new Ui::EdgeMainWidget), mHost(host)
@@ -29,6 +64,8 @@
     // In a narrow view (a small window, wide docks) the tool bar scrolls
     // sideways: its buttons are never squeezed over one another.
     scrollStripSideways(ui->scrollArea_Menu);
+    // The keys reach the view buttons even where the strip has scrolled them out of sight.
+    setViewKeys(ui->pushButton_Multi, ui->pushButton_Single);
     // The widget listens to its own signal: the buttons only record the mode and emit, and the
     // slot turns the page.
     connect(this, &EdgeMainWidget::sigViewMode_clicked, this, &EdgeMainWidget::slotViewMode_clicked);
@@ -135,6 +172,8 @@
         setWindowTitle(tr("Form"));
         ui->pushButton_Single->setText(tr("Single View"));
         ui->pushButton_Multi->setText(tr("Multi View"));
+        // Only now: the new captions have just cleared the buttons' keys.
+        setViewKeys(ui->pushButton_Multi, ui->pushButton_Single);
     }
     QWidget::changeEvent(event);
 }
